The editor tests check host gestures for the oversampling button only. A typed level or frequency, a bypass click or a phase toggle could write its parameter without a gesture and still pass. Undo and redo record edits by their gestures, so such a control would silently drop out of the window's history too.

Please make the editor tests show that button edits, typed entries and level slider drags each count as one gesture and one undo step. Host changes and rejected entries should leave nothing to undo, and edits should stay undoable after the window reopens.

The window's edits have two audiences beyond the parameter value. The host needs a begin and an end around each change so that it can record automation, and the plug-in's own `EditHistory` builds undo steps from the same notifications. Today the click test attaches a listener to `oversample` alone. For `bypass` and `phase` it reads only the plain value and the button text, and the typed-field loop reads only the value and the label text.

That leaves a concrete hole. Suppose the bypass handler called `setValueNotifyingHost` without a surrounding gesture. The present lines would still see `plain ("bypass")` at 1 and the text "On", and they would pass. The host would get a change that belongs to no gesture, and undo would have no step for it. Nothing in these lines would tell that version from a correct one.

The header of `EditHistory` states the contract I can rely on. The window's controls wrap each change in a gesture, a host's automation does not and is therefore never recorded, and gestures that nest or overlap make one step. `GrumvaleAudioProcessor` exposes this history through `getEditHistory()`, and its comment says the history outlives the window. So the tests can pin all of this through public calls.

The first obstacle is that the counter is a struct local to one test, with its registration and removal written by hand. Copying that into every test invites a forgotten `removeListener`, which would leave the parameter with a dangling listener. I move it to file scope as `GestureCounter`, which registers in its constructor and takes itself off in its destructor. An early exit from a test then cannot leave it behind.

I also let it count value changes that arrive while no gesture is open. Counting starts and ends alone would accept a control that opens and closes an empty gesture and then writes the value afterwards. With `ungestured` expected to be 0, the write has to fall between the two notifications. `expectGestures` bundles the three expectations, so the original check of four starts and four ends for the oversampling button remains and becomes slightly stricter.

Counting gestures is still only half of the contract, so I also drive the history itself. The fixture gets `undo()` and `redo()` helpers that assert a step exists, take it, and run one editor tick. The tick matters because the tests promise that the display follows within one tick, and an undo that restored the parameter but left an old text on the screen would be a real fault. I call the history directly instead of sending key presses, because the subject here is what each control records, not the shortcut.

For the oversampling button, four clicks give "2x", "4x", "8x" and "Off". Walking back must give "8x", "4x", "2x" and "Off", after which nothing is left to undo. This pins that each click is a step of its own: if the clicks were merged into one step, the second `undo()` would fail its assertion. I read the gesture counts before the first undo, because an undo writes the parameter as well and would probably announce gestures of its own.

Bypass and phase get the same treatment with one step each. I keep the way each of them is operated: `onClick()` for bypass, and `setToggleState` with synchronous notification for phase. Both are already known to reach the parameter, so the new expectations concern only how the change is announced and whether it can be taken back.

In the typed-field loop the accepted and the rejected entries part ways. An accepted entry must be one gesture and one step, and undo must bring back both the earlier value and the earlier text. A rejected one, marked by a NaN expectation, must produce no gesture and leave `canUndo()` false. The cases share one processor, so an accepted case has to finish with an undo; otherwise its step would make the next rejected case look as if it had recorded something. I allow 1e-3 after undo and redo, because the history may pass values through the normalised range, and the two-decimal text is compared exactly anyway.

A slider drag is the case where one gesture and one change are not the same thing. I use `juce::Slider::ScopedDragNotification`, which sends the drag start and end that a mouse would cause, and set two values in between. Take mix starting at 40 and moving through 55 to 60. The present tests have no drag case, so they would not notice if this became two steps. With the new test, undo must land on "40.00 %" and not on 55, with nothing further to undo. Inside the scope I also check that the gesture has started and not ended, since a host needs it open for the whole drag.

The opposite direction needs its own test. A host change moves the parameter and the controls follow, and an attachment that wrote the value back as an edit would flood the undo history with automation. I send a normalised 0.75 to each engine knob and to the level, frequency and button parameters, tick the editor, and expect no gesture and no step. The page parameter stays out of that list, because a page change concerns which controls are shown and the page test has its own expectations.

Reopening matters because hosts close and recreate editors freely. The new test types "5" into the mix field, clicks bypass, destroys the editor and builds another on the same processor. The new window must first show "5.00 %" and "On". The first undo then changes only bypass, and the second returns mix to "40.00 %". Two redos bring both back, and `canRedo()` ends up false.

Two small checks complete the picture. A freshly opened editor must offer neither undo nor redo, because setting the controls to their parameters' values is no edit. The lifetime test, which opens and paints an editor twenty times, must likewise leave nothing to undo on its processor. If either fails, the fault lies in how the window is built and not in a control.

Everything here rests on the documented contract and on JUCE's synchronous listener calls on the message thread, which the existing tests already depend on. I deliberately do not assert what happens to the redo steps after a fresh edit, or to a host change made between an edit and its undo. The header does not spell those out, and they belong to tests of the history itself.

@@ -4,8 +4,10 @@
  * setValueNotifyingHost, and the tests call the editor's timerCallback directly, so one tick is
  * enough for the display to follow. Plain values are read back from the value tree's raw atomics.
  * The tests cover layout boxes, whole-window scaling kept in the processor state, page rules,
- * button cycling with gesture notifications, typed-field parsing and clamping, tab-key reach, and
- * the release of editors and the shared font on close.
+ * button cycling, typed-field parsing and clamping, tab-key reach, and the release of editors and
+ * the shared font on close. They also check that button edits, typed entries and level slider drags
+ * are each one host gesture and one undo step, that host changes are neither, and that the undo
+ * history outlives the window.
  */
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -23,6 +25,35 @@
 // Builds the juce::String from the view's pointer and length, so the view need not end in a null
 // character; layout parameter IDs arrive as string_view.
 juce::String asString (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// Counts the gestures one parameter announces while the counter is in scope, and the value changes
+// that arrive while no gesture is open.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    // The fixture's processor outlives the counter, so the counter takes itself off the parameter.
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ungestured += starts == ends ? 1 : 0; }
+    // The conditional picks which counter to increment, by reference.
+    void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int starts = 0, ends = 0, ungestured = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
+void expectGestures (const GestureCounter& gestures, int expected)
+{
+    EXPECT_EQ (gestures.starts, expected);
+    EXPECT_EQ (gestures.ends, expected);
+    EXPECT_EQ (gestures.ungestured, 0) << "every value lies between a gesture's start and its end";
+}
 
 class EditorTest : public ::testing::Test
 {
@@ -65,6 +96,28 @@
     }
 
     juce::String buttonText (const juce::String& id) { return childAs<juce::TextButton> (id).getButtonText(); }
+
+    juce::RangedAudioParameter& parameter (std::string_view id)
+    {
+        return *processor.parameters.getParameter (asString (id));
+    }
+
+    grumvale::EditHistory& history() { return processor.getEditHistory(); }
+
+    // One step back or forward in the window's history, then one tick so that the display follows.
+    void undo()
+    {
+        ASSERT_TRUE (history().canUndo());
+        history().undo();
+        editor->timerCallback();
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE (history().canRedo());
+        history().redo();
+        editor->timerCallback();
+    }
 
     // Types into a field and commits it, as Return or a click elsewhere does.
     void type (const juce::String& fieldId, const juce::String& text)
@@ -129,6 +182,10 @@
     // Knob labels start transparent; the artwork shows page 1.
     EXPECT_EQ (child ("bassStackInLabel").getAlpha(), 0.0f);
     EXPECT_EQ (editor->getShownPage(), 1);
+
+    // Setting the controls to their parameters' values is no edit.
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (EditorTest, ScalesAsAWholeAndKeepsTheScaleInTheState)
@@ -227,17 +284,29 @@
     EXPECT_EQ (childAs<juce::Label> ("monoFreq").getText(), "88.50 Hz");
 }
 
+TEST_F (EditorTest, HostChangesAreNeitherGesturesNorUndoSteps)
+{
+    std::vector<std::string_view> ids { "input",   "mix",        "output", "monoFreq", "quality",
+                                        "analog",  "oversample", "bypass", "phase" };
+    for (const auto& knob : layout::knobs)
+        ids.push_back (knob.parameterId);
+
+    for (const auto id : ids)
+    {
+        // A control that wrote the value it follows back to the parameter would show up here.
+        GestureCounter gestures (parameter (id));
+        parameter (id).setValueNotifyingHost (0.75f);
+        editor->timerCallback();
+
+        EXPECT_EQ (gestures.starts, 0) << id;
+        EXPECT_EQ (gestures.ends, 0) << id;
+        EXPECT_FALSE (history().canUndo()) << id;
+    }
+}
+
 TEST_F (EditorTest, ClicksCycleAndToggleAsHostGestures)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // The conditional picks which counter to increment, by reference.
-        void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends)++; }
-        int starts = 0, ends = 0;
-    } gestures;
-    auto* oversample = processor.parameters.getParameter ("oversample");
-    oversample->addListener (&gestures);
+    GestureCounter gestures (parameter ("oversample"));
 
     auto& button = childAs<juce::TextButton> ("oversample");
     std::vector<juce::String> texts;
@@ -248,24 +317,44 @@
         button.onClick();
         texts.push_back (button.getButtonText());
     }
-    // Removed before the local counter goes out of scope, since the fixture's processor outlives
-    // this test body.
-    oversample->removeListener (&gestures);
-
     EXPECT_EQ (texts, (std::vector<juce::String> { "2x", "4x", "8x", "Off" }));
-    EXPECT_EQ (gestures.starts, 4);
-    EXPECT_EQ (gestures.ends, 4);
-
+    // Counted before the first undo, which writes the parameter as well.
+    expectGestures (gestures, 4);
+
+    // Each click is a step of its own, so undo walks back through every setting.
+    std::vector<juce::String> undone;
+    for (int step = 0; step < 4; ++step)
+    {
+        undo();
+        undone.push_back (button.getButtonText());
+    }
+    EXPECT_EQ (undone, (std::vector<juce::String> { "8x", "4x", "2x", "Off" }));
+    EXPECT_FALSE (history().canUndo());
+
+    GestureCounter bypassGestures (parameter ("bypass"));
     childAs<juce::TextButton> ("bypass").onClick();
     EXPECT_EQ (plain ("bypass"), 1.0f);
     EXPECT_EQ (buttonText ("bypass"), "On");
+    expectGestures (bypassGestures, 1);
+
+    undo();
+    EXPECT_EQ (plain ("bypass"), 0.0f);
+    EXPECT_EQ (buttonText ("bypass"), "Off");
+    EXPECT_FALSE (history().canUndo());
 
     auto& phase = childAs<juce::TextButton> ("phase");
+    GestureCounter phaseGestures (parameter ("phase"));
     // A toggle set from code with synchronous notification also writes the parameter, not only a
     // click.
     phase.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (plain ("phase"), 1.0f);
     EXPECT_EQ (phase.getButtonText(), juce::String (juce::CharPointer_UTF8 ("180\xc2\xb0")));
+    expectGestures (phaseGestures, 1);
+
+    undo();
+    EXPECT_EQ (plain ("phase"), 0.0f);
+    EXPECT_EQ (phase.getButtonText(), juce::String (juce::CharPointer_UTF8 ("0\xc2\xb0")));
+    EXPECT_FALSE (history().canUndo());
 }
 
 TEST_F (EditorTest, TypedEntriesIntoTheLevelAndFrequencyFields)
@@ -306,12 +395,34 @@
                                     : juce::String (c.field) == "inputField" ? "input"
                                                                              : "output";
         const float before = plain (id);
+        auto& field = childAs<juce::Label> (c.field);
+        const auto textBefore = field.getText();
+        const bool accepted = ! std::isnan (c.expected);
+        GestureCounter gestures (parameter (id));
         type (c.field, c.typed);
 
         // EXPECT_NEAR never passes against NaN, so a NaN expectation is replaced by the value read
         // before typing.
-        EXPECT_NEAR (plain (id), std::isnan (c.expected) ? before : c.expected, 1e-4f);
-        EXPECT_EQ (childAs<juce::Label> (c.field).getText(), c.shown);
+        EXPECT_NEAR (plain (id), accepted ? c.expected : before, 1e-4f);
+        EXPECT_EQ (field.getText(), c.shown);
+
+        // An accepted entry is one gesture and one undo step; a rejected one is neither.
+        expectGestures (gestures, accepted ? 1 : 0);
+        EXPECT_EQ (history().canUndo(), accepted);
+        if (! accepted)
+            continue;
+
+        undo();
+        EXPECT_NEAR (plain (id), before, 1e-3f);
+        EXPECT_EQ (field.getText(), textBefore);
+        EXPECT_FALSE (history().canUndo());
+
+        redo();
+        EXPECT_NEAR (plain (id), c.expected, 1e-3f);
+        EXPECT_EQ (field.getText(), c.shown);
+
+        // Leaves nothing to undo, so that the next case sees its own step only.
+        undo();
     }
 }
 
@@ -329,6 +440,80 @@
     for (const char* id : { "input", "mix", "output", "inputField", "mixField", "outputField", "monoFreq", "quality",
                             "oversample", "analog", "bypass", "phase", "preset" })
         EXPECT_TRUE (reaches (id)) << id;
+}
+
+TEST_F (EditorTest, DraggingALevelSliderIsOneGestureAndOneUndoStep)
+{
+    struct Drag
+    {
+        const char* slider;
+        float from;
+        double through, to;
+        const char* shownBefore;
+        const char* shownAfter;
+    };
+    const Drag drags[] = {
+        { "input", 6.0f, 3.0, -3.0, "6.00 dB", "-3.00 dB" },
+        { "mix", 40.0f, 55.0, 60.0, "40.00 %", "60.00 %" },
+        { "output", 0.0f, 2.0, 4.0, "0.00 dB", "4.00 dB" },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.slider);
+        setPlain (drag.slider, drag.from);
+        editor->timerCallback();
+
+        auto& slider = childAs<juce::Slider> (drag.slider);
+        auto& field = childAs<juce::Label> (juce::String (drag.slider) + "Field");
+        GestureCounter gestures (parameter (drag.slider));
+        {
+            // Sends the drag's start and end to the slider's listeners, as the mouse would.
+            const juce::Slider::ScopedDragNotification mouse (slider);
+            slider.setValue (drag.through, juce::sendNotificationSync);
+            slider.setValue (drag.to, juce::sendNotificationSync);
+            EXPECT_EQ (gestures.starts, 1);
+            EXPECT_EQ (gestures.ends, 0) << "the gesture stays open until the drag ends";
+        }
+        editor->timerCallback();
+        expectGestures (gestures, 1);
+        EXPECT_NEAR (plain (drag.slider), (float) drag.to, 1e-3f);
+        EXPECT_EQ (field.getText(), drag.shownAfter);
+
+        // Undo goes back to where the drag began, not to the value it passed through.
+        undo();
+        EXPECT_NEAR (plain (drag.slider), drag.from, 1e-3f);
+        EXPECT_EQ (field.getText(), drag.shownBefore);
+        EXPECT_FALSE (history().canUndo());
+    }
+}
+
+TEST_F (EditorTest, EditsCanBeUndoneAfterTheWindowReopens)
+{
+    setPlain ("mix", 40.0f);
+    editor->timerCallback();
+    type ("mixField", "5");
+    childAs<juce::TextButton> ("bypass").onClick();
+
+    // The old window is gone before the new one is made, as when a host closes and reopens it.
+    editor.reset();
+    editor = std::make_unique<grumvale::GrumvaleAudioProcessorEditor> (processor);
+    editor->timerCallback();
+    EXPECT_EQ (childAs<juce::Label> ("mixField").getText(), "5.00 %");
+    EXPECT_EQ (buttonText ("bypass"), "On");
+
+    undo();
+    EXPECT_EQ (buttonText ("bypass"), "Off");
+    EXPECT_EQ (childAs<juce::Label> ("mixField").getText(), "5.00 %");
+    undo();
+    EXPECT_EQ (childAs<juce::Label> ("mixField").getText(), "40.00 %");
+    EXPECT_FALSE (history().canUndo());
+
+    redo();
+    redo();
+    EXPECT_EQ (childAs<juce::Label> ("mixField").getText(), "5.00 %");
+    EXPECT_EQ (buttonText ("bypass"), "On");
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST (EditorLifetime, OpeningAndClosingTwentyTimesLeavesNothingBehind)
@@ -351,6 +536,7 @@
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_FALSE (processor.getEditHistory().canUndo()) << "opening and painting a window is no edit";
     EXPECT_EQ (face.getReferenceCount(), fontHolders);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
